The layout of the packed DOS stamp and its range of years are spelled out again in almost every date conversion: building a stamp from local time, from wall-clock seconds or from a date text, and reading one back as seconds or as text. Each place has its own shifts, masks and year offsets, and the 1980 to 2107 limits are written twice. A correction in one conversion can easily miss the others. Describe the layout and the limits once and let the conversions share them. Every function must keep giving the results it gives today.

The stamp functions all convert between the same few forms of a local date and time: the packed stamp, the `BrokenTime` fields, wall-clock seconds and the date text. Today each conversion goes straight from one form to another, so each carries its own knowledge of the stamp. `PackDate` and `PackTime` hold the layout for writing, but nothing holds it for reading.

For reading, `WallSecondsFromStamp` shifts and masks `wDate` and `wTime` inline, and `AsciiDateFormat` does the same with slightly different expressions. One adds 1980 to the seven year bits, the other adds 80 and takes the remainder by 100. Both are right, but I have to work through the bits in each to be sure.

The writing side has a similar problem one level up. `PackDate` wants the year counted from 1980 and `PackTime` wants the seconds already halved, so every caller prepares its arguments itself. `StampFromLocalTime` subtracts 80 from `tm.year`, `StampFromWallSeconds` subtracts 1980 from a full year, and `AsciiDateParse` subtracts 80 from the number in the text. The argument order also puts the day first and the seconds first, all as plain `unsigned`, so the compiler would accept a swapped pair.

The limits of the range are written out twice. `StampFromWallSeconds` and `StampClamped` each test for a year below 1980 and above 2107, and each builds the last stamp from 31, 12, 127 and 29, 59, 23. In `StampFromWallSeconds` the split of the remaining seconds into hour, minute and half-seconds also appears twice, once on the cached path and once on the other.

I want one intermediate form: a `CivilTime` with the year in full, month and day from 1, and whole seconds. `PackStamp` and `UnpackStamp` are then the only code that knows the bits, `CivilFromLocalTime` is the only stamp conversion that knows the offsets of `BrokenTime`, and `PackStampClamped` holds the limits. The default `CivilTime` is 1 January 1980 at midnight, which is exactly the default stamp, so `StampSetDefault` needs no numbers of its own.

The smaller alternative is to add two unpacking helpers beside `PackDate` and `PackTime`. That would tidy the reading side, but callers would still have to count years from 1980 and halve the seconds before packing. Another option is to use `BrokenTime` as the common form. I prefer not to, because its month starts at 0 and its year at 1900, which would bring back the offsets I am trying to confine to one place.

The field type needs some care. `AsciiDateParse` takes any number that fits an `int`, including negative ones, and relies on the packing to cut each field to its bits. Adding 1900 to a large `int` year could overflow, so the fields are `int64_t`. Signed fields also matter for the seconds. Today a text value of -3 is halved as an `int`, giving -1, and is then masked to 31. Halving it as an `unsigned` would give 30 after the mask, while `t.sec / 2` on a signed field keeps 31.

There are two different rules for years outside the range, and they must stay different. `StampFromLocalTime` treats an early year as 1980 but keeps the month, day and clock, and it cuts a late year to seven bits. The directory search instead moves the whole moment to the nearest end of the range. So `StampFromLocalTime` raises only the year with `std::max` and calls `PackStamp`, while `FillFound` calls `PackStampClamped`. Merging the two would change what `StampNow` gives when the clock is set before 1980.

In `StampFromWallSeconds` the cache for the last day is worth keeping, since the comment there says a scan converts two dates per message. I cache the `CivilTime` of the day instead of the packed date, fill in the clock afterwards, and pack in one place. A side effect is that a day before 1980 is now cached as well, where today that path returns before `lastDay` is set. The initial `lastDay` of 0xFFFFFFFF still matches no real day, because a 32-bit count of seconds divided by 86400 is far smaller. Packing the date again on a cached day costs a few shifts and masks, which I accept for having a single path.

A damaged stamp still needs its repairs outside `UnpackStamp`, because the two readers differ. `WallSecondsFromStamp` raises a day of 0 to 1 and clamps the month to 1 to 12, so a month field of 13 counts as December. `AsciiDateFormat` raises the day too, but shows any month outside the table as January through `MonthName`. That function already returns January for index -1, so the special case for month 0 can go. With both stamp words 0, the text is "01 Jan 80  00:00:00" and the wall-clock value is 315532800, both now and afterwards.

As an ordinary example, take the text "05 Jan 94  10:20:30". The present lines pack day 5, month 1 and year 94 - 80 = 14, which gives a `wDate` of 7205, and half-seconds 15, minute 20 and hour 10, which gives a `wTime` of 21135. In the new lines the year becomes 1994, `PackStamp` subtracts 1980 and again gets 14, and 30 seconds are halved to 15. Both words come out the same.

A less comfortable example is the year text "05". Today 5 - 80 wraps as an `unsigned`, and its low seven bits are 53, so the stamp says 2033. The new lines compute 1905 - 1980 = -75, whose low seven bits are also 53. I do not think 2033 is a good reading of that text, but callers get it today and this work is meant to change no result. Whether to change it is a separate decision, and afterwards the place to make it is the one line that turns the text's year into a full one.

`WallSeconds` now takes a `CivilTime` and does its clock arithmetic in `int64_t` instead of `unsigned`. For the field ranges that `BrokenTime` documents, and for anything a stamp can hold, the sums are identical, and the limits at 0 and 0xFFFFFFFF stay as they are. Only a negative or very large hour, minute or second could differ, and the platform's local time never promises such a value. `DaysFromCivil` keeps its `unsigned` month and day, so the casts sit in that one call.

Tests should pin down that nothing moved. Useful cases are 315532799 and 315532800 seconds, which both give a `wDate` of 33 and a `wTime` of 0, and two moments of the same day in a row, to cover the cached path. I would add a local time in 1979 through `StampFromLocalTime`, which must keep its month and clock, a stamp with day 0 and month 13 read both ways, and the two date texts above. The JAM code compares `wTime` from `StampFromWallSeconds` with a message's own stamp, so a changed bit there would be noticed outside these functions as well.

@@ -39,12 +39,55 @@
   return 1;
 }
 
-uint16_t PackDate(unsigned day, unsigned month, unsigned year) {
-  return static_cast<uint16_t>((day & 0x1F) | ((month & 0x0F) << 5) | ((year & 0x7F) << 9));
-}
-
-uint16_t PackTime(unsigned sec2, unsigned min, unsigned hour) {
-  return static_cast<uint16_t>((sec2 & 0x1F) | ((min & 0x3F) << 5) | ((hour & 0x1F) << 11));
+// The years a stamp can hold: seven bits, counted from 1980.
+constexpr int64_t kFirstYear = 1980;
+constexpr int64_t kLastYear = kFirstYear + 0x7F;
+
+// A local date and time in the units people write: the form that every
+// conversion here goes through. Its fields are wide enough for any number read
+// from a date text. As made, it is the first moment a stamp can hold.
+struct CivilTime {
+  int64_t year = kFirstYear;  // in full
+  int64_t month = 1;          // 1-12
+  int64_t day = 1;            // 1-31
+  int64_t hour = 0;
+  int64_t min = 0;
+  int64_t sec = 0;
+};
+
+// The stamp of t, each field cut to its bits.
+DOSSTAMP PackStamp(const CivilTime& t) {
+  const auto bits = [](int64_t v, unsigned mask) { return static_cast<unsigned>(v) & mask; };
+  DOSSTAMP st;
+  st.wDate = static_cast<uint16_t>(bits(t.day, 0x1F) | (bits(t.month, 0x0F) << 5) |
+                                   (bits(t.year - kFirstYear, 0x7F) << 9));
+  st.wTime = static_cast<uint16_t>(bits(t.sec / 2, 0x1F) | (bits(t.min, 0x3F) << 5) |
+                                   (bits(t.hour, 0x1F) << 11));
+  return st;
+}
+
+// The stamp of t; outside the years a stamp can hold the nearest end.
+DOSSTAMP PackStampClamped(const CivilTime& t) {
+  if (t.year < kFirstYear) return PackStamp(CivilTime{});
+  if (t.year > kLastYear) return PackStamp(CivilTime{kLastYear, 12, 31, 23, 59, 58});
+  return PackStamp(t);
+}
+
+// The fields as stored: a damaged stamp may give a day or month of 0, or a
+// month past 12.
+CivilTime UnpackStamp(const DOSSTAMP& st) {
+  CivilTime t;
+  t.year = kFirstYear + (st.wDate >> 9);
+  t.month = (st.wDate >> 5) & 0x0F;
+  t.day = st.wDate & 0x1F;
+  t.hour = st.wTime >> 11;
+  t.min = (st.wTime >> 5) & 0x3F;
+  t.sec = (st.wTime & 0x1F) * 2;
+  return t;
+}
+
+CivilTime CivilFromLocalTime(const platform::BrokenTime& tm) {
+  return CivilTime{int64_t{tm.year} + 1900, int64_t{tm.mon} + 1, tm.mday, tm.hour, tm.min, tm.sec};
 }
 
 // Reads a date text piece by piece as the C library's formatted input does
@@ -97,10 +140,10 @@
 }  // namespace
 
 DOSSTAMP* StampFromLocalTime(const platform::BrokenTime& tm, DOSSTAMP* pst) {
-  const unsigned year = tm.year >= 80 ? static_cast<unsigned>(tm.year) - 80u : 0u;
-  pst->wDate = PackDate(static_cast<unsigned>(tm.mday), static_cast<unsigned>(tm.mon) + 1u, year);
-  pst->wTime = PackTime(static_cast<unsigned>(tm.sec / 2), static_cast<unsigned>(tm.min),
-                        static_cast<unsigned>(tm.hour));
+  // Only the year is raised to 1980; the other fields stay.
+  CivilTime t = CivilFromLocalTime(tm);
+  t.year = std::max(t.year, kFirstYear);
+  *pst = PackStamp(t);
   return pst;
 }
 
@@ -109,8 +152,7 @@
 }
 
 DOSSTAMP* StampSetDefault(DOSSTAMP* pst) {
-  pst->wDate = PackDate(1, 1, 0);
-  pst->wTime = 0;
+  *pst = PackStamp(CivilTime{});
   return pst;
 }
 
@@ -126,21 +168,23 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+// Sets the date of t; its clock stays.
+void CivilFromDays(int64_t z, CivilTime& t) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-uint32_t WallSeconds(int64_t year, unsigned mon, unsigned mday, unsigned hour, unsigned min,
-                     unsigned sec) {
-  const int64_t s = DaysFromCivil(year, mon, mday) * 86400 + hour * 3600 + min * 60 + sec;
+  t.day = doy - (153 * mp + 2) / 5 + 1;
+  t.month = mp < 10 ? mp + 3 : mp - 9;
+  t.year = static_cast<int64_t>(yoe) + era * 400 + (t.month <= 2);
+}
+
+uint32_t WallSeconds(const CivilTime& t) {
+  const int64_t days =
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  const int64_t s = days * 86400 + t.hour * 3600 + t.min * 60 + t.sec;
   if (s < 0) return 0;
   return s > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(s);
 }
@@ -148,66 +192,41 @@
 }  // namespace
 
 uint32_t WallSecondsFromLocalTime(const platform::BrokenTime& tm) {
-  return WallSeconds(int64_t{tm.year} + 1900, static_cast<unsigned>(tm.mon) + 1,
-                     static_cast<unsigned>(tm.mday), static_cast<unsigned>(tm.hour),
-                     static_cast<unsigned>(tm.min), static_cast<unsigned>(tm.sec));
+  return WallSeconds(CivilFromLocalTime(tm));
 }
 
 uint32_t WallSecondsFromStamp(const DOSSTAMP& st) {
-  // A damaged stamp's day or month of 0 is taken as the first.
-  const unsigned day = std::max(1u, static_cast<unsigned>(st.wDate & 0x1F));
-  const unsigned month = std::clamp(static_cast<unsigned>((st.wDate >> 5) & 0x0F), 1u, 12u);
-  return WallSeconds(1980 + (st.wDate >> 9), month, day, st.wTime >> 11, (st.wTime >> 5) & 0x3F,
-                     (st.wTime & 0x1F) * 2u);
+  // A damaged stamp's day or month of 0 is taken as the first, a month past 12
+  // as December.
+  CivilTime t = UnpackStamp(st);
+  t.day = std::max<int64_t>(t.day, 1);
+  t.month = std::clamp<int64_t>(t.month, 1, 12);
+  return WallSeconds(t);
 }
 
 DOSSTAMP StampFromWallSeconds(uint32_t seconds) {
   // A scan converts two dates per message, mostly of the same few days.
   static uint32_t lastDay = 0xFFFFFFFFu;
-  static uint16_t lastDate = 0;
+  static CivilTime lastDate;
   const uint32_t day = seconds / 86400;
   const uint32_t rest = seconds % 86400;
-  DOSSTAMP st;
-  if (day == lastDay) {
-    st.wDate = lastDate;
-    st.wTime = PackTime((rest % 60) / 2, (rest / 60) % 60, rest / 3600);
-    return st;
-  }
-  int64_t y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  CivilFromDays(day, y, m, d);
-  if (y < 1980) return *StampSetDefault(&st);
-  if (y > 2107) {
-    st.wDate = PackDate(31, 12, 127);
-    st.wTime = PackTime(29, 59, 23);
-    return st;
-  }
-  st.wDate = PackDate(d, m, static_cast<unsigned>(y - 1980));
-  st.wTime = PackTime((rest % 60) / 2, (rest / 60) % 60, rest / 3600);
-  lastDay = day;
-  lastDate = st.wDate;
-  return st;
+  if (day != lastDay) {
+    CivilFromDays(day, lastDate);
+    lastDay = day;
+  }
+  CivilTime t = lastDate;
+  t.hour = rest / 3600;
+  t.min = (rest / 60) % 60;
+  t.sec = rest % 60;
+  return PackStampClamped(t);
 }
 
 namespace {
-
-// The stamp of a moment; outside 1980..2107 the nearest end.
-DOSSTAMP StampClamped(const platform::BrokenTime& tm) {
-  DOSSTAMP st;
-  const int year = tm.year + 1900;
-  if (year < 1980) return *StampSetDefault(&st);  // 1 January 1980, 00:00:00
-  if (year > 2107) {
-    st.wDate = PackDate(31, 12, 127);
-    st.wTime = PackTime(29, 59, 23);
-    return st;
-  }
-  return *StampFromLocalTime(tm, &st);
-}
 
 void FillFound(FINDREC& fr, const platform::DirEntry& entry) {
   fr.wAttr = entry.attr;
-  DOSSTAMP stamp = StampClamped(platform::CurrentEnv().LocalTimeOf(entry.mtime));
+  const platform::BrokenTime written = platform::CurrentEnv().LocalTimeOf(entry.mtime);
+  const DOSSTAMP stamp = PackStampClamped(CivilFromLocalTime(written));
   fr.stCreated = stamp;
   fr.stAccessed = stamp;
   fr.stWritten = stamp;
@@ -241,33 +260,28 @@
 void DirSearchEnd(std::unique_ptr<FINDREC> pfr) { pfr.reset(); }
 
 char* AsciiDateFormat(const DOSSTAMP& st, char szDate[20]) {
-  unsigned day = st.wDate & 0x1F;
-  if (day == 0) day = 1;
-  const unsigned month = (st.wDate >> 5) & 0x0F;
-  const unsigned year = (((st.wDate >> 9) & 0x7F) + 80u) % 100u;
-  const unsigned sec = (st.wTime & 0x1F) * 2u;
-  const unsigned min = (st.wTime >> 5) & 0x3F;
-  const unsigned hour = (st.wTime >> 11) & 0x1F;
+  CivilTime t = UnpackStamp(st);
+  if (t.day == 0) t.day = 1;
   // Every field is at most two digits and each month name three letters, so
   // the text is "DD Mon YY  HH:MM:SS", 19 characters. Made by hand: a scan
   // formats one per message.
-  auto two = [](char* at, unsigned v) {
+  auto two = [](char* at, int64_t v) {
     at[0] = static_cast<char>('0' + v / 10);
     at[1] = static_cast<char>('0' + v % 10);
   };
-  const char* name = MonthName(month == 0 ? 0 : static_cast<int>(month) - 1);
-  two(szDate, day);
+  const char* name = MonthName(static_cast<int>(t.month) - 1);
+  two(szDate, t.day);
   szDate[2] = ' ';
   std::memcpy(szDate + 3, name, 3);
   szDate[6] = ' ';
-  two(szDate + 7, year);
+  two(szDate + 7, t.year % 100);
   szDate[9] = ' ';
   szDate[10] = ' ';
-  two(szDate + 11, hour);
+  two(szDate + 11, t.hour);
   szDate[13] = ':';
-  two(szDate + 14, min);
+  two(szDate + 14, t.min);
   szDate[16] = ':';
-  two(szDate + 17, sec);
+  two(szDate + 17, t.sec);
   szDate[19] = '\0';
   return szDate;
 }
@@ -307,10 +321,8 @@
     return StampSetDefault(pst);
   }
 
-  pst->wDate = PackDate(static_cast<unsigned>(day), static_cast<unsigned>(month),
-                        static_cast<unsigned>(year) - 80u);
-  pst->wTime = PackTime(static_cast<unsigned>(sec / 2), static_cast<unsigned>(min),
-                        static_cast<unsigned>(hour));
+  // The text's year counts from 1900; PackStamp cuts what does not fit.
+  *pst = PackStamp(CivilTime{int64_t{year} + 1900, month, day, hour, min, sec});
   return pst;
 }
 
